Each receiver setting's radio encoding is spelled out separately wherever it is used: once when the link's values are read, again when a pass writes them, and for the OSD switch and HUD values once more in the older receiver's direct writes. These lists have to agree by hand, and some entries carry extra checks that others lack. Please make each setting's encoding stand in one place that reading, writing and the direct writes all follow, so that adding or changing a setting cannot leave one direction behind. What is sent, its order and what gets stored must stay exactly as they are.

The radio exchange has to translate between the profile's units and the numbers a receiver parameter carries. At present, settingsFromElrs() names every switch and rate parameter to read it, and applySettingsOverElrs() names every one of them again to write it. Nothing ties the two lists together. A setting that is added to the read side only would never be written, and one that is added to the write side only would never show a difference. Neither mistake would produce a compiler error.

There are three encodings. A switch travels as 0 or 1, a rate travels as its position in kGpsRates or kMotionRates, and a HUD value travels as an index on a grid of base and step. Only the HUD values already have a table, kHudRows, which both directions use. The switches and rates are handled by a lambda and two hand-written range checks on the read side, and by a series of write() calls with indexOf() on the other side.

The older receiver's path repeats part of this. pushOlderReceiverSettings() treats the OSD switch as a special case before it loops over the HUD rows, and onOlderWriteDone() has one branch for the OSD switch and another for the HUD rows. Both branches do the same thing: they reject an unusable answer, remember whether the receiver kept its own value, and store what it confirmed. onDirectWriteDone() also holds a literal range of 3 to 5, and a comment on the table warns that the olderParam numbers must stay inside it.

I want one row type that describes a setting completely: its parameter number, the profile member behind it, and how the number maps to that member. HudRow is the natural starting point, because it already does this with member pointers. I generalise it to SettingRow, which has either a bool member or an int member, an optional rate table, and the base and step of a HUD value. Small functions then translate in each direction.

I considered keeping separate tables for switches, rates and HUD values. This would be simpler per table, but the write order would change. Today a pass queues GPS enabled, the GPS rate, the three telemetry switches, the motion rate, OSD, the motion options and finally the HUD values, so switches and rates are interleaved. The order in which the requests reach the link should stay the same, so one ordered table is the better fit, and its order is the write order.

The older receiver needs three more facts per setting: the number used in a direct write, the ReceiverCaps member that holds the confirmed value, and the flag that stops further attempts. Most settings have none of these, so I put them in a second, short table, OlderRow, whose rows contain the same SettingRow as the main table. The OSD and HUD rows are therefore named constants that both tables use, and their ranges are written once.

The held() check in applySettingsOverElrs() looks like a real rule for the motion options and the HUD values, so I have to be sure that it can go. settingsFromElrs() starts from the manager's settings and only overwrites a field when the link has a usable value. If value() is negative, the field in have is therefore the same as in want, and the setting does not differ. The check never decides anything, and a plain comparison gives the same result for every row.

A rate outside its table needs care in both directions. If the link holds 7 for the GPS rate, the present check against the size of kGpsRates keeps the profile's rate, and the new translation returns -1, which the read loop skips. If the profile asks for 3 Hz, indexOf() returns -1 and write() drops it; the new loop also skips a negative number before the cast to uint8_t, which would otherwise turn it into 255.

For an ordinary case, take a profile with a GPS rate of 5 Hz and a link that holds 3. Position 3 in kGpsRates is 4 Hz, so the setting differs, and 5 is found at position 4. Both the present code and the new loop queue a write of 4 to kGpsRateParam. A top speed of 43 against a link value that stands for 60 goes through hudIndex() in both versions and is written as 7, which stands for 45.

Reading from the link and accepting a direct reply differ in strictness, and that difference has to stay. On the link, any switch value except 0 counts as on, and a HUD index beyond the last one is capped. In onOlderWriteDone(), an OSD answer other than 0 or 1 or a HUD index at or above count marks the value as unanswered. I keep the explicit bound there before translating, and a switch row has a count of 2, so an OSD answer of 2 is still refused.

The direct write order also stays. The OSD row is first in the older table, so it goes out before any HUD value, and the search skips a row whose flag is set. If the OSD switch is unanswered, the HUD rows still get their turn, as they do today. The three HUD rows point to the same hudUnanswered flag, so one refused HUD value keeps holding back the other two. An onBoard value of -1 differs from every switch position and HUD value and still leads to a write.

For a reply, suppose an acceleration of 30 was written as index 5 to parameter 4. If the receiver answers 5, both versions store 30 in hudAccelOnBoard and leave the flag as it was. If it answers 8, both store 45 and set hudUnanswered, because the receiver kept its own value. If it answers 20, the index is past the last valid one, so nothing is stored and only the flag is set.

onDirectWriteDone() can now ask whether the parameter has a row in the older table instead of testing against literal numbers. With the present rows this accepts 1, 3, 4 and 5, exactly as before, and the warning about keeping the numbers within a range is no longer needed. onOlderWriteDone() can rely on the lookup, since only parameters with a row reach it. The manager calls applySettingsOverElrs() directly, and its signature and effect do not change.

Tests should pin down the observable exchange rather than the tables. A useful one gives the link a value for every parameter, makes every profile setting differ, and checks the queued parameter numbers, their values and their order. Others should cover a parameter without a value, a rate position beyond the table, and a rate the table lacks. For the older receiver, I would check that OSD goes first, and that accepted, kept and out-of-range answers set the flags and the stored values as described.

@@ -22,57 +22,125 @@
 using namespace receiverparameters;
 
 // A rate's position here is the number the radio parameter carries, so 5 Hz travels as 4 and 10 Hz
-// as 5. Reading goes by position and writing looks the rate up with indexOf(), so reordering the
-// table changes both directions.
+// as 5. Reading goes by position and writing looks the rate up in the same table, so reordering
+// it changes both directions.
 constexpr int kGpsRates[] = {0, 1, 2, 4, 5, 10};
 constexpr int kMotionRates[] = {5, 10, 20, 25};
 
-// The HUD speed model: a selection index i stands for base + i · step.
-struct HudRow
+// One setting of the profile and how its radio parameter carries it; reading, the writing passes
+// and the older receiver's direct writes all work from these rows.
+struct SettingRow
 {
     uint8_t param;
-    // The parameter number for an older receiver's direct writes; param above serves the values
-    // held by the link.
-    uint8_t olderParam;
-    int base;
-    int step;
-    // Valid indexes run from 0 to count - 1.
+    // Valid parameter values run from 0 to count - 1.
     int count;
-    int ReceiverSettings::*field;
-    // The value the older receiver last confirmed, kept in real units like field and not as an
-    // index.
+    // The setting itself: either a switch or a number, with the other pointer null.
+    bool ReceiverSettings::*flag = nullptr;
+    int ReceiverSettings::*number = nullptr;
+    // The table of a rate, count entries long; null for the other kinds.
+    const int *rates = nullptr;
+    // The HUD speed model: a selection index i stands for base + i · step.
+    int base = 0;
+    int step = 0;
+};
+
+// The rows the older receiver shares. Top speed spans 10 to 150, acceleration 5 to 100 and
+// braking 10 to 200.
+constexpr SettingRow kOsdRow = {kOsdParam, 2, &ReceiverSettings::osdEnabled};
+constexpr SettingRow kHudTopRow = {18, 29, nullptr, &ReceiverSettings::hudTopKmh, nullptr, 10, 5};
+constexpr SettingRow kHudAccelRow = {19, 20, nullptr, &ReceiverSettings::hudAccelKmhS, nullptr, 5, 5};
+constexpr SettingRow kHudBrakeRow = {20, 20, nullptr, &ReceiverSettings::hudBrakeKmhS, nullptr, 10, 10};
+
+// All settings the link carries, in the order in which a pass queues their writes.
+constexpr SettingRow kSettingRows[] = {
+    {kGpsEnabledParam, 2, &ReceiverSettings::gpsEnabled},
+    {kGpsRateParam, int(std::size(kGpsRates)), nullptr, &ReceiverSettings::gpsRateHz, kGpsRates},
+    {kGpsTelemParam, 2, &ReceiverSettings::gpsTelem},
+    {kImuTelemParam, 2, &ReceiverSettings::imuTelem},
+    {kMotionTelemParam, 2, &ReceiverSettings::motionTelem},
+    {kMotionRateParam, int(std::size(kMotionRates)), nullptr, &ReceiverSettings::motionRateHz,
+     kMotionRates},
+    kOsdRow,
+    {kMotionSensorsParam, 2, &ReceiverSettings::motionSensors},
+    {kMotionQuickParam, 2, &ReceiverSettings::motionQuick},
+    {kMotionCompactParam, 2, &ReceiverSettings::motionCompact},
+    kHudTopRow,
+    kHudAccelRow,
+    kHudBrakeRow,
+};
+
+// A setting that the older receiver takes as a direct write.
+struct OlderRow
+{
+    // The number used in the direct write; setting.param serves the values held by the link.
+    uint8_t param;
+    SettingRow setting;
+    // The value the older receiver last confirmed, in the profile's units and not as an index.
     int ReceiverCaps::*onBoard;
+    // Set while the receiver is not to be asked again.
+    bool ReceiverConfigState::*unanswered;
 };
 
-// With these rows top speed spans 10 to 150, acceleration 5 to 100 and braking 10 to 200. The
-// olderParam numbers must stay within the 3 to 5 that onDirectWriteDone() lets through.
-const HudRow kHudRows[] = {
-    {18, 3, 10, 5, 29, &ReceiverSettings::hudTopKmh, &ReceiverCaps::hudTopOnBoard},
-    {19, 4, 5, 5, 20, &ReceiverSettings::hudAccelKmhS, &ReceiverCaps::hudAccelOnBoard},
-    {20, 5, 10, 10, 20, &ReceiverSettings::hudBrakeKmhS, &ReceiverCaps::hudBrakeOnBoard},
+// In the order in which differing values go out.
+constexpr OlderRow kOlderRows[] = {
+    {kOsdParam, kOsdRow, &ReceiverCaps::osdOnBoard, &ReceiverConfigState::osdUnanswered},
+    {3, kHudTopRow, &ReceiverCaps::hudTopOnBoard, &ReceiverConfigState::hudUnanswered},
+    {4, kHudAccelRow, &ReceiverCaps::hudAccelOnBoard, &ReceiverConfigState::hudUnanswered},
+    {5, kHudBrakeRow, &ReceiverCaps::hudBrakeOnBoard, &ReceiverConfigState::hudUnanswered},
 };
 
 // Adding half a step rounds to the nearest index: for top speed, 43 gives (43 - 10 + 2) / 5 = 7,
 // which stands for 45, while 42 gives 6, which stands for 40. Values outside the row's span end at
 // its first or last index.
-int hudIndex(const HudRow &row, int value)
+int hudIndex(const SettingRow &row, int value)
 {
     return std::clamp((value - row.base + row.step / 2) / row.step, 0, row.count - 1);
 }
 
 // Caps the index at the top end only, so the caller must rule out a negative one first.
-int hudValue(const HudRow &row, int index)
+int hudValue(const SettingRow &row, int index)
 {
     return row.base + std::min(index, row.count - 1) * row.step;
 }
 
-// Returns -1 for a value that is not in the table; the write helper in applySettingsOverElrs()
-// drops negative values, so such a rate is not sent.
-template<std::size_t N>
-int indexOf(const int (&table)[N], int value)
-{
-    const auto it = std::find(std::begin(table), std::end(table), value);
-    return it == std::end(table) ? -1 : int(it - std::begin(table));
+// The row's setting as a number, a switch as 0 or 1.
+int settingValue(const SettingRow &row, const ReceiverSettings &settings)
+{
+    return row.flag ? int(settings.*row.flag) : settings.*row.number;
+}
+
+// Returns -1 for a rate that is not in the table; applySettingsOverElrs() skips negative values,
+// so such a rate is not sent.
+int paramFromSetting(const SettingRow &row, int value)
+{
+    if (row.flag)
+        return value;
+    if (!row.rates)
+        return hudIndex(row, value);
+    const int *end = row.rates + row.count;
+    const int *it = std::find(row.rates, end, value);
+    return it == end ? -1 : int(it - row.rates);
+}
+
+// Returns -1 when there is nothing to take over: a negative value, or a rate's position beyond
+// its table. Any switch value except 0 counts as on.
+int settingFromParam(const SettingRow &row, int value)
+{
+    if (value < 0)
+        return -1;
+    if (row.flag)
+        return int(value != 0);
+    if (!row.rates)
+        return hudValue(row, value);
+    return value < row.count ? row.rates[value] : -1;
+}
+
+// Null for a parameter that is not one of the older receiver's direct settings writes.
+const OlderRow *olderRow(uint8_t param)
+{
+    const auto it = std::find_if(std::begin(kOlderRows), std::end(kOlderRows),
+                                 [param](const OlderRow &r) { return r.param == param; });
+    return it == std::end(kOlderRows) ? nullptr : it;
 }
 
 } // namespace
@@ -102,33 +170,14 @@
     // Starting from the profile means that a parameter the link holds no usable value for keeps
     // the profile's setting, and so does not show up as a difference later.
     ReceiverSettings s = m_manager->settings();
-    auto flag = [this](uint8_t param, bool &field) {
-        // A negative value means there is nothing to take over; any other value except 0 counts as
-        // on.
-        const int v = m_state.elrs->value(param);
-        if (v >= 0)
-            field = v != 0;
-    };
-    flag(kGpsEnabledParam, s.gpsEnabled);
-    const int gpsRate = m_state.elrs->value(kGpsRateParam);
-    // An index beyond the table leaves the profile's rate in place and avoids reading past the
-    // array's end.
-    if (gpsRate >= 0 && gpsRate < int(std::size(kGpsRates)))
-        s.gpsRateHz = kGpsRates[gpsRate];
-    flag(kGpsTelemParam, s.gpsTelem);
-    flag(kImuTelemParam, s.imuTelem);
-    flag(kMotionTelemParam, s.motionTelem);
-    const int motionRate = m_state.elrs->value(kMotionRateParam);
-    if (motionRate >= 0 && motionRate < int(std::size(kMotionRates)))
-        s.motionRateHz = kMotionRates[motionRate];
-    flag(kOsdParam, s.osdEnabled);
-    flag(kMotionSensorsParam, s.motionSensors);
-    flag(kMotionQuickParam, s.motionQuick);
-    flag(kMotionCompactParam, s.motionCompact);
-    for (const HudRow &row : kHudRows) {
-        const int index = m_state.elrs->value(row.param);
-        if (index >= 0)
-            s.*row.field = hudValue(row, index);
+    for (const SettingRow &row : kSettingRows) {
+        const int value = settingFromParam(row, m_state.elrs->value(row.param));
+        if (value < 0)
+            continue;
+        if (row.flag)
+            s.*row.flag = value != 0;
+        else
+            s.*row.number = value;
     }
     return s;
 }
@@ -140,34 +189,19 @@
     const ReceiverSettings want = m_manager->settings();
     const ReceiverSettings have = settingsFromElrs();
     bool queued = false;
-    auto write = [&](uint8_t param, bool differs, int value) {
+    for (const SettingRow &row : kSettingRows) {
+        // A parameter the link holds no usable value for never differs here, because
+        // settingsFromElrs() leaves the profile's own setting in its place.
+        const int wanted = settingValue(row, want);
+        if (wanted == settingValue(row, have))
+            continue;
         // The negative check has to come before the cast, which would turn -1 into 255.
-        if (!differs || value < 0)
-            return;
-        m_state.elrs->requestWrite(param, uint8_t(value));
+        const int value = paramFromSetting(row, wanted);
+        if (value < 0)
+            continue;
+        m_state.elrs->requestWrite(row.param, uint8_t(value));
         queued = true;
-    };
-    // The parameters checked with this are written only when the link already holds a value for
-    // them.
-    auto held = [this](uint8_t param) { return m_state.elrs->value(param) >= 0; };
-
-    write(kGpsEnabledParam, want.gpsEnabled != have.gpsEnabled, int(want.gpsEnabled));
-    write(kGpsRateParam, want.gpsRateHz != have.gpsRateHz, indexOf(kGpsRates, want.gpsRateHz));
-    write(kGpsTelemParam, want.gpsTelem != have.gpsTelem, int(want.gpsTelem));
-    write(kImuTelemParam, want.imuTelem != have.imuTelem, int(want.imuTelem));
-    write(kMotionTelemParam, want.motionTelem != have.motionTelem, int(want.motionTelem));
-    write(kMotionRateParam, want.motionRateHz != have.motionRateHz,
-          indexOf(kMotionRates, want.motionRateHz));
-    write(kOsdParam, want.osdEnabled != have.osdEnabled, int(want.osdEnabled));
-    write(kMotionSensorsParam, held(kMotionSensorsParam) && want.motionSensors != have.motionSensors,
-          int(want.motionSensors));
-    write(kMotionQuickParam, held(kMotionQuickParam) && want.motionQuick != have.motionQuick,
-          int(want.motionQuick));
-    write(kMotionCompactParam, held(kMotionCompactParam) && want.motionCompact != have.motionCompact,
-          int(want.motionCompact));
-    for (const HudRow &row : kHudRows)
-        write(row.param, held(row.param) && want.*row.field != have.*row.field,
-              hudIndex(row, want.*row.field));
+    }
 
     // A pass counts only if it queued something. Writing makes the next onLinkIdle() compare
     // again; with nothing queued the exchange ends here.
@@ -352,24 +386,18 @@
         return;
     const ReceiverSettings want = m_manager->settings();
     const ReceiverCaps caps = m_manager->receiverCaps();
-    int param = -1;
-    int value = 0;
-    // The OSD switch goes first, then the first differing HUD row. An osdOnBoard other than 0 or 1
-    // differs from both switch positions and so leads to a write.
-    if (!m_state.osdUnanswered && caps.osdOnBoard != int(want.osdEnabled)) {
-        param = kOsdParam;
-        value = int(want.osdEnabled);
-    } else if (!m_state.hudUnanswered) {
-        for (const HudRow &row : kHudRows) {
-            if (want.*row.field != caps.*row.onBoard) {
-                param = row.olderParam;
-                value = hudIndex(row, want.*row.field);
-                break;
-            }
-        }
-    }
+    // The first differing row goes out, the OSD switch before the HUD values. An osdOnBoard other
+    // than 0 or 1 differs from both switch positions and so leads to a write.
+    const auto next = std::find_if(std::begin(kOlderRows), std::end(kOlderRows),
+                                   [&](const OlderRow &row) {
+        return !(m_state.*row.unanswered)
+            && settingValue(row.setting, want) != caps.*row.onBoard;
+    });
+    if (next == std::end(kOlderRows))
+        return;
+    const int value = paramFromSetting(next->setting, settingValue(next->setting, want));
     // A refused write leaves nothing marked as pending, so a later call can try again.
-    if (param < 0 || !m_state.elrs->directWrite(uint8_t(param), uint8_t(value)))
+    if (!m_state.elrs->directWrite(next->param, uint8_t(value)))
         return;
     m_state.directWritePending = true;
     m_directWriteValue = value;
@@ -384,7 +412,7 @@
         m_manager->operations()->onDirectModeDone(param, ok, value);
         return;
     }
-    if (m_state.directWritePending && (param == kOsdParam || (param >= 3 && param <= 5)))
+    if (m_state.directWritePending && olderRow(param))
         onOlderWriteDone(param, ok, value);
 }
 
@@ -397,30 +425,19 @@
     // The comparison above needs the written value, so it is reset only afterwards.
     m_directWriteValue = -1;
     ReceiverCaps caps = m_manager->receiverCaps();
-    if (param == kOsdParam) {
-        if (!ok || (value != 0 && value != 1)) {
-            m_state.osdUnanswered = true;
-        } else {
-            m_state.osdUnanswered = m_state.osdUnanswered || kept;
-            // What the receiver reports is stored even if it differs from the written value;
-            // osdUnanswered is then what stops the next push from writing it again.
-            caps.osdOnBoard = value;
-            m_manager->storeReceiverCaps(caps);
-        }
+    // Never null here, because onDirectWriteDone() passes on just the parameters that have a row.
+    const OlderRow &row = *olderRow(param);
+    // The three HUD rows share one flag, so one refused value also holds back the other two until
+    // it is cleared.
+    bool &unanswered = m_state.*row.unanswered;
+    if (!ok || value < 0 || value >= row.setting.count) {
+        unanswered = true;
     } else {
-        // The search cannot come up empty, because onDirectWriteDone() passes on just the OSD
-        // parameter and 3 to 5, and each of those three has a row.
-        const HudRow &row = *std::find_if(std::begin(kHudRows), std::end(kHudRows),
-                                          [param](const HudRow &r) { return r.olderParam == param; });
-        if (!ok || value < 0 || value >= row.count) {
-            m_state.hudUnanswered = true;
-        } else {
-            // The three HUD rows share this flag, so one refused value also holds back the other
-            // two until it is cleared.
-            m_state.hudUnanswered = m_state.hudUnanswered || kept;
-            caps.*row.onBoard = row.base + value * row.step;
-            m_manager->storeReceiverCaps(caps);
-        }
+        unanswered = unanswered || kept;
+        // What the receiver reports is stored even if it differs from the written value; the flag
+        // is then what stops the next push from writing it again.
+        caps.*row.onBoard = settingFromParam(row.setting, value);
+        m_manager->storeReceiverCaps(caps);
     }
     // Goes on to the next differing value. The pending mark must be cleared and the capabilities
     // stored by now, or the push would return at once or repeat the same write.
